The column order of DownloadFilesDictionary is kept by hand in several places: the column list, the row of question marks in the INSERT, the bind numbers in `insert` and the field numbers in `selectAll`. A slip between two columns of the same type compiles, then stores or reads the wrong value silently. Rework this so that inserting and selecting refer to each column by name, and the group conditions and the direct URL update take their column names from the same place. A row type or name list with the wrong number of columns should fail to compile. SQL text, stored data and results must stay unchanged.

The order of the nine columns is stated over and over in this file. `kDownloadFileColumns` lists the names in one string, `DownloadFileRow` lists the types, the INSERT carries nine question marks, `insert` binds the positions 1 to 9, and `selectAll` reads the fields 0 to 8. The comment above `kDownloadFileColumns` admits the problem: it says the VALUES order, the tuple and the fields read in `selectAll` must all follow the list. That rule exists only as a sentence, and the compiler enforces very little of it.

What makes this worth fixing is how quietly a mistake passes. Five of the nine fields are `std::string`, and three are `Poco::UInt64`. If somebody swaps the numbers in `.bind(7, tmpPath)` and `.bind(8, details.downloadDetails.url)`, the code still compiles, SQLite accepts both texts, and the temporary file name ends up in DirectUrl. The same holds for `row.get<2>()` and `row.get<3>()`, where the size and the modification date have the same type. Nothing fails at the point of the mistake, and the download simply resumes later with wrong data.

There is a second trap, which is that the two numberings differ by one. SQLite parameters count from 1 and tuple fields count from 0, so MD5digest is 5 in `insert` and 4 in `selectAll`. Anyone who checks one method against the other has to do that shift mentally for each column. Adding a column before DirectUrl would mean renumbering the tail of both methods correctly.

I want one enumeration, `DownloadFileColumn`, whose values are the column positions in table order, with `kColumnCount` at the end. Beside it goes an array of names, `kColumnNames`, indexed by the same values. `insert` then binds at `kTmpFileName + 1`, and `selectAll` reads `row.get<kTmpFileName>()`. The `+ 1` is the only place where the two numberings meet, and it looks the same on each of the nine lines, so a deviation stands out. A line that pairs `kDirectUrl` with `tmpPath` is also visibly wrong, whereas `8` paired with `tmpPath` is not.

The tuple stays as the selected row type, because `selectRecords` extracts rows into it and `CDbStatement` only offers `integerAt` for reading, so the text columns could not be read through a kept statement anyway. A field's type therefore still lives in a separate list from its name. I tie the lists together by length: one `static_assert` compares the tuple's `length` with `kColumnCount`, and a second compares the number of entries in `kColumnNames` with it. Leaving a column out of one of these lists then stops the build.

Those checks count entries and do not verify order. If two names in `kColumnNames` were exchanged, the counts would still match. I considered pairing each name with its enumerator and checking the order in a `constexpr` function, but the enumeration and the names are a few lines apart and spelled almost identically, so I judge that machinery not worth its length here. The comments state that the order is shared, and a test can cover what the counts do not.

The column list and the question marks now come from two small functions, `columnList` and `placeholders`, which loop up to `kColumnCount`. Both start with the first element and add the rest with a leading `", "`, so there is no trailing separator to remove. With nine columns, `columnList` gives `FileUid, FilePath, FileSize, ModificationDate, MD5digest, ParentGroupId, TmpFileName, DirectUrl, UrlExpires`, which is character for character the present string. `placeholders` gives `?, ?, ?, ?, ?, ?, ?, ?, ?`, which matches the present VALUES part.

Keeping the SQL text identical matters beyond tidiness. The connection keeps one prepared statement per SQL string, so the text is the key under which a statement is found again. Both `kInsertDownloadFile` and the new `kUpdateDirectUrl` are built once as constants and never vary between calls. The select text was already put together on each call of `selectAll`, and it stays that way.

The other uses of column names belong to the same change. `removeByFileUidsOfGroup` and `removeOrphansByFileUids` each pass the literal `"ParentGroupId"`, and `updateDirectUrl` spells DirectUrl, UrlExpires and FileUid inside its statement. I take all of them from `kColumnNames`, so the removals and the update cannot drift from the names that `insert` writes to. The update's own bind numbers 1, 2 and 3 stay as they are, because they count that statement's parameters and not table columns.

The CREATE text keeps its own spelling on purpose. It is the stored layout, with a type next to each name, and I think it reads best as one literal. If a name there and a name in `kColumnNames` ever disagreed, SQLite would refuse the statement because the column does not exist, and `run` would return false. That is a loud failure, unlike the exchanged positions described above. The file's opening comment should say that this one text is the exception.

Initialisation order needs a moment's care, since `kInsertDownloadFile` is a namespace-scope `std::string`. `kColumnNames` is `constexpr`, so it is ready before any dynamic initialisation runs, and within one source file the string constants are initialised in the order of their definitions. `kUpdateDirectUrl` reads only the array, so it depends on no other dynamically initialised object.

Take a concrete file: id `a`, size 10, modified 20, group 3, temporary name `a.tmp`, an empty URL and expiry 0. Today the size is bound at 3 and the modification date at 4. With the enumeration, `kFileSize + 1` is 3 and `kModificationDate + 1` is 4, so the same values go to the same parameters. Reading back, `row.get<kFileSize>()` is `row.get<2>()` and gives 10, while `row.get<kTmpFileName>()` is `row.get<6>()` and gives `a.tmp` after widening.

Now suppose a maintainer later adds a text column between TmpFileName and DirectUrl. Today, somebody who extends the name list, the tuple, the question marks and the binds but in the tail of `selectAll` renumbers only the expiry gets a build that compiles, with `row.get<7>()` returning the new column's text as the URL. With names, `kDirectUrl` moves to 8 along with the enumeration, so that line still reads the URL. If the new column is missing from the tuple, the length check rejects the build before anything runs.

Callers notice nothing. `DownloadFile.cpp` still gets the same result from `updateDirectUrl`, which keeps returning true when no stored file matched, and I do not want to alter that here. The useful test is a round trip through `insert` and `selectAll` in which every field holds a different value, including different numbers for size, modification date and expiry, because equal values would hide an exchange. A second check should call `updateDirectUrl` and confirm that only the URL and its expiry differ afterwards.

@@ -4,7 +4,8 @@
  * Paths are wide strings in memory and UTF-8 in the table, converted on the way in and on the way
  * out. Writes bind the connection's kept statements inside a body. Deletions reuse the table
  * base's file-uid removals, including one that drops a file's channel rows along with its own row,
- * and one keyed to the group ids of DownloadGroupsDictionary.
+ * and one keyed to the group ids of DownloadGroupsDictionary. Apart from the CREATE text, the
+ * statements take their column names from kColumnNames.
  */
 #include "db/DownloadFilesDbInfo.h"
 
@@ -21,19 +22,49 @@
 
 namespace {
 
-// Table order: the URL and its expiry come last, after the group and temporary file.
+// The columns in table order: the URL and its expiry come last, after the group and temporary
+// file. The values index kColumnNames and the fields of DownloadFileRow.
+enum DownloadFileColumn : int {
+    kFileUid, kFilePath, kFileSize, kModificationDate, kMd5Digest, kParentGroupId, kTmpFileName, kDirectUrl,
+    kUrlExpires, kColumnCount
+};
+
+// One selected row, its fields in the order of DownloadFileColumn.
 using DownloadFileRow = Poco::Tuple<std::string, std::string, Poco::UInt64, Poco::UInt64, std::string, Poco::Int32,
                                     std::string, std::string, Poco::UInt64>;
 
-// Both insert and select use this list, so the VALUES order, the DownloadFileRow tuple and the
-// fields read in selectAll must all follow it.
-const char* const kDownloadFileColumns =
-    "FileUid, FilePath, FileSize, ModificationDate, MD5digest, ParentGroupId, TmpFileName, DirectUrl, UrlExpires";
+static_assert(static_cast<int>(DownloadFileRow::length) == kColumnCount, "DownloadFileRow: one field per column");
+
+// The names in the order of DownloadFileColumn.
+constexpr const char* kColumnNames[] = {"FileUid",       "FilePath",    "FileSize",  "ModificationDate", "MD5digest",
+                                        "ParentGroupId", "TmpFileName", "DirectUrl", "UrlExpires"};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumnCount, "kColumnNames: one name per column");
+
+// Every column name, as INSERT and SELECT list them.
+std::string columnList()
+{
+    std::string list = kColumnNames[0];
+    for (int column = 1; column < kColumnCount; ++column)
+        list += std::string(", ") + kColumnNames[column];
+    return list;
+}
+
+// One parameter for each name in columnList.
+std::string placeholders()
+{
+    std::string list = "?";
+    for (int column = 1; column < kColumnCount; ++column)
+        list += ", ?";
+    return list;
+}
 
 // OR REPLACE on the FileUid primary key deletes the stored row and inserts the new one, so group,
 // temporary file and URL all come from this call.
-const std::string kInsertDownloadFile = "INSERT OR REPLACE INTO DownloadFilesDictionary (" +
-                                        std::string(kDownloadFileColumns) + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const std::string kInsertDownloadFile =
+    "INSERT OR REPLACE INTO DownloadFilesDictionary (" + columnList() + ") VALUES(" + placeholders() + ")";
+
+const std::string kUpdateDirectUrl = std::string("UPDATE DownloadFilesDictionary SET ") + kColumnNames[kDirectUrl] +
+                                     "=?, " + kColumnNames[kUrlExpires] + "=? WHERE " + kColumnNames[kFileUid] + "=?";
 
 } // namespace
 
@@ -53,36 +84,37 @@
     const std::string tmpPath = wideToUtf8(tmpFileName);
     return run("insert into", [&](Poco::Data::Session&) {
         statement(kInsertDownloadFile)
-            .bind(1, details.id)
-            .bind(2, path)
-            .bind(3, details.size)
-            .bind(4, details.modified)
-            .bind(5, details.md5Digest)
-            .bind(6, parentGroupId)
-            .bind(7, tmpPath)
-            .bind(8, details.downloadDetails.url)
-            .bind(9, details.downloadDetails.expires)
+            // Parameters count from 1, columns from 0.
+            .bind(kFileUid + 1, details.id)
+            .bind(kFilePath + 1, path)
+            .bind(kFileSize + 1, details.size)
+            .bind(kModificationDate + 1, details.modified)
+            .bind(kMd5Digest + 1, details.md5Digest)
+            .bind(kParentGroupId + 1, parentGroupId)
+            .bind(kTmpFileName + 1, tmpPath)
+            .bind(kDirectUrl + 1, details.downloadDetails.url)
+            .bind(kUrlExpires + 1, details.downloadDetails.expires)
             .run();
     });
 }
 
 bool CDownloadFilesDbInfo::selectAll(std::vector<FileInfo>& files)
 {
-    return selectRecords<DownloadFileRow>("SELECT " + std::string(kDownloadFileColumns) +
+    return selectRecords<DownloadFileRow>("SELECT " + columnList() +
                                               " FROM DownloadFilesDictionary ORDER BY rowid",
                                           files, [](const DownloadFileRow& row) {
                                               FileInfo file;
-                                              file.details.id = row.get<0>();
+                                              file.details.id = row.get<kFileUid>();
                                               // A NULL path is read as an empty string, so it
                                               // widens to an empty path.
-                                              file.details.path = utf8ToWide(row.get<1>());
-                                              file.details.size = row.get<2>();
-                                              file.details.modified = row.get<3>();
-                                              file.details.md5Digest = row.get<4>();
-                                              file.ParentGroupId = row.get<5>();
-                                              file.TmpFileName = utf8ToWide(row.get<6>());
-                                              file.details.downloadDetails.url = row.get<7>();
-                                              file.details.downloadDetails.expires = row.get<8>();
+                                              file.details.path = utf8ToWide(row.get<kFilePath>());
+                                              file.details.size = row.get<kFileSize>();
+                                              file.details.modified = row.get<kModificationDate>();
+                                              file.details.md5Digest = row.get<kMd5Digest>();
+                                              file.ParentGroupId = row.get<kParentGroupId>();
+                                              file.TmpFileName = utf8ToWide(row.get<kTmpFileName>());
+                                              file.details.downloadDetails.url = row.get<kDirectUrl>();
+                                              file.details.downloadDetails.expires = row.get<kUrlExpires>();
                                               return file;
                                           });
 }
@@ -109,14 +141,14 @@
 {
     // For example, with uids {a, b}, a in group 3, b in group 5 and groupId 3, only a's row is
     // deleted. Each uid runs the kept statement once, all inside one transaction.
-    return removeRowsOfFilesInGroup(fileUids, "ParentGroupId", groupId);
+    return removeRowsOfFilesInGroup(fileUids, kColumnNames[kParentGroupId], groupId);
 }
 
 bool CDownloadFilesDbInfo::removeOrphansByFileUids(const std::set<std::string>& fileUids)
 {
     // Orphans are rows whose ParentGroupId matches no GroupId in DownloadGroupsDictionary; using
     // the group table's own constants keeps the two names in step.
-    return removeOrphanRowsOfFiles(fileUids, "ParentGroupId", CDownloadGroupsDbInfo::kTableName,
+    return removeOrphanRowsOfFiles(fileUids, kColumnNames[kParentGroupId], CDownloadGroupsDbInfo::kTableName,
                                    CDownloadGroupsDbInfo::kKeyColumn);
 }
 
@@ -125,7 +157,7 @@
     // An update that matches no stored file is not reported, because the body checks no change
     // count.
     return run("update", [&](Poco::Data::Session&) {
-        statement("UPDATE DownloadFilesDictionary SET DirectUrl=?, UrlExpires=? WHERE FileUid=?")
+        statement(kUpdateDirectUrl)
             .bind(1, url)
             .bind(2, expires)
             .bind(3, fileUid)
